When memory for the job object runs out, a network measure or listener start given a completion event answers S_OK but never signals that event. A caller waiting on it then hangs forever. The event should be signalled in that case too, with the start still answering S_OK.

The start helper `StartJob` handles two cases in which no body will ever run, and it treats them differently. When `Run(0)` returns non-zero, it clears the slot, deletes the job and Sets the completion event, so a waiting caller wakes up. When `make()` returns null because the nothrow allocation failed, it returns S_OK at once and nobody Sets the event. The cause is that `StartJob` only knows the event through `job->m_completion`, and without a job there is nothing to read it from.

Take `VEKHttpCheckNetworkAllWithEvent(done)` with the allocation failing. Under the present lines the call answers S_OK and `done` stays unsignalled, so a wait on it with a timeout of -1 never returns. Under the new lines the call still answers S_OK, but `done` is already Set when it returns. If the job is created and `Run(0)` returns -1, `done` is Set after the job is deleted, both before and after the change.

I could Set the event inside each of the two lambdas where they find a null job. That would repeat the rule in two places, while `StartJob` already owns the rule for a thread that does not start. Instead I pass `done` to `StartJob` as a last parameter that defaults to null. The `if constexpr` probe for `m_completion` is then no longer needed, because both failure paths use the same parameter. A job kind without a completion event can keep calling with two arguments. The lambdas still store `done` in the job, since the running body is what signals it in the normal case.

A null `done` must stay harmless, so both paths check it. A start that finds a job still running returns before either path and leaves `done` alone, as it does now. I keep S_OK as the result because the starts are documented to report nothing about the job. A test should make the job allocation fail, then check for S_OK, a signalled event and an empty slot, for both the measure and the listener.

@@ -43,9 +43,10 @@
 
 // The start pattern under the jobs lock: nothing while the slot's job runs; a finished one is
 // joined and replaced. The new object counts as running from its start, so that a second start
-// before its body began does not take it for finished.
+// before its body began does not take it for finished. done, the caller's completion event or
+// null, is Set here when no body will run to Set it.
 template <class Job, class Make>
-HRESULT StartJob(Job*& slot, Make make) {
+HRESULT StartJob(Job*& slot, Make make, VEKEvent* done = nullptr) {
   if (slot != nullptr && slot->m_running.load(std::memory_order_acquire)) return S_OK;
   if (slot != nullptr) {
     slot->Join();
@@ -53,15 +54,17 @@
     slot = nullptr;
   }
   Job* job = make();
-  if (job == nullptr) return S_OK;
+  if (job == nullptr) {
+    // Memory is short: there is no job to end, but a caller may wait for its completion all the same.
+    if (done != nullptr) done->Set();
+    return S_OK;
+  }
   slot = job;
   job->m_running.store(true, std::memory_order_release);
   if (job->Run(0) != 0) {
     // No thread will run the body: the job ends here as the body would, so that a caller waiting
     // for its completion is woken and a stop finds nothing running.
     slot = nullptr;
-    VEKEvent* done = nullptr;
-    if constexpr (requires { job->m_completion; }) done = job->m_completion;
     delete job;
     if (done != nullptr) done->Set();
   }
@@ -78,7 +81,7 @@
     // Made here rather than in the body, so that a stop right after the start reaches it.
     job->m_stop = CreateVEKEvent(0);
     return job;
-  });
+  }, done);
 }
 
 HRESULT StartMeasures(VEKEvent* done) {
@@ -88,7 +91,7 @@
     auto* job = new (std::nothrow) ThreadComputeNetworkLatency();
     if (job != nullptr) job->m_completion = done;
     return job;
-  });
+  }, done);
 }
 
 enum class Call { kInternetConnected, kNetworkDisconnected, kNetworkConnected, kInternetDisconnected };
